The float-to-PCM test in the codec module tests checks `codecs::FloatToS16` one sample at a time, and its table has neither NaN nor an infinity. The functions that convert whole runs, `FloatsToS16`, `FloatPlanesToS16` and `S16PlanesToS16`, have no direct check next to it, although they promise the single-sample result and handle samples in blocks of eight.

Please cover the non-finite inputs. Also check that these three functions match the single-sample conversion at run lengths around the block size, keep left and right in order, and leave the bytes just past the output alone.

The table in the float test lists finite inputs with their expected 16-bit results, and the loop below it calls `codecs::FloatToS16` for each one. That pins rounding, ties to even and clipping for one sample. It does not pin NaN, which the conversion header documents as giving 0, and it does not show that an infinity clips like any other value out of range.

The larger gap is in the run converters. With SSE2, `FloatsToS16` and `FloatPlanesToS16` do not call `FloatToS16` for whole blocks. They take eight samples at a time through separate vector code, and only the remainder goes through the scalar function. The header promises the same result on both paths, but this test exercises only the scalar one. A mistake in a vector lane, in the interleaving or at the boundary between block and remainder would probably appear only as a difference from the peer's PCM, where it is harder to locate.

I want to compare the run converters with `FloatToS16` itself instead of writing a second table of expected bytes. The header's promise is exactly that equality, and the existing table already fixes what `FloatToS16` must return. The comparison has to be exact. `ComparePcm` accepts samples that differ by one, so it would let a rounding error through, and I compare the byte vectors with `EXPECT_EQ` instead.

The inputs come from a cycle of eleven values: zero, small values that round up or down, ties, two values out of range, NaN and both infinities. Eleven and eight have no common factor, so 88 consecutive samples put every value in every lane of a block. A run of 100 samples has twelve whole blocks, which cover the first 96 samples, so that length is enough for full coverage. The lengths 0, 1 and 7 use only the remainder loop, 8 is exactly one block, and 9 and 23 have whole blocks followed by a remainder.

For the stereo functions, the right plane starts four places later in the same cycle. At every position the two channels then convert to different numbers, so a swap cannot go unnoticed. In frame 0 the left sample is 0.0 and the right one is 3.5 / 32768, which give 0 and 4. The expected bytes are 00 00 04 00, while swapped channels would give 04 00 00 00. I also pass the left plane twice, because `FloatPlanesToS16` has a separate shortcut for equal pointers that duplicates a mono plane. `S16PlanesToS16` receives the samples already converted and must produce the same stereo bytes.

Each output buffer is eight bytes longer than the run needs and is filled with 0xA5 beforehand. The expected buffer starts with the same fill, so a single comparison covers both the samples and the bytes just after them. A vector store that ran into those eight bytes would show up as a mismatch, unless it happened to write 0xA5. With a length of 0 the whole buffer must keep its fill.

As a concrete case, NaN is missing from the present table, so a `FloatToS16` that returned -32768 for it would still pass. With the new row the expected value is 0, and that mistake fails. In the run tests the left plane has NaN at index 8. For nine samples, that index falls in the remainder. For 23 samples, it is the first lane of the second block. Both must give 0, so the two code paths are held to the same answer.

The new rows and tests need `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment should say that the file also checks the PCM conversion. I leave `S16ToS16` out, because on a little-endian machine it is a plain `memcpy` with no block handling to verify. The converters themselves need no change. From reading them I expect these checks to hold with or without SSE2, since the scalar and the vector code both round in the current rounding mode and clip to the same limits.

@@ -1,8 +1,9 @@
 // The codec modules on libavcodec, driven through their entry points and
 // compared with what the peer (ffmpeg) decodes from a file carrying the same
-// coded frames.
+// coded frames; and the conversion to 16-bit PCM, of single samples and of runs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 // After the codec name the peer expects two bytes, one byte and a 32-bit
 // length of codec data (none here).
 const std::string kAfterCodecName(7, '\0');
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Run lengths below, at and past whole blocks of eight samples.
+constexpr size_t kRunLengths[] = {0, 1, 7, 8, 9, 23, 100};
+
+// `count` samples from a cycle of eleven, starting at place `first`: in 88 of
+// them each value meets every place of a block of eight.
+std::vector<float> EdgeSamples(size_t count, size_t first) {
+  const std::vector<float> cycle = {0.0f, 0.6f / 32768, -0.6f / 32768, 2.5f / 32768, 3.5f / 32768, -1000.5f / 32768,
+                                    1.7f, -3.0f,        kNan,          kInfinity,    -kInfinity};
+  std::vector<float> samples;
+  for (size_t i = 0; i < count; ++i) samples.push_back(cycle[(first + i) % cycle.size()]);
+  return samples;
+}
 
 // A .rm file whose one audio stream carries `audio` as frames of
 // header.frameSize bytes, one frame per packet.
@@ -105,11 +122,52 @@
     int16_t out;
   };
   const std::vector<Case> cases = {
+      {kNan, 0},           {kInfinity, 32767},    {-kInfinity, -32768},
       {0.0f, 0},           {0.4f / 32768, 0},     {0.6f / 32768, 1},        {-0.6f / 32768, -1},
       {2.5f / 32768, 2},   {3.5f / 32768, 4},     {1000.5f / 32768, 1000},  {1.0f, 32767},
       {-1.0f, -32768},     {1.7f, 32767},         {-3.0f, -32768},          {32766.6f / 32768, 32767},
   };
   for (const Case& c : cases) EXPECT_EQ(codecs::FloatToS16(c.in), c.out) << c.in * 32768;
+}
+
+// A run converts to what FloatToS16 gives for each sample; the eight bytes
+// after it keep their fill.
+TEST(CodecModules, FloatRunsConvertLikeSingleSamples) {
+  for (const size_t count : kRunLengths) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    const std::vector<float> samples = EdgeSamples(count, 0);
+    std::vector<uint8_t> pcm(2 * count + 8, 0xA5), expected = pcm;
+    for (size_t i = 0; i < count; ++i) codecs::PutS16(&expected[2 * i], codecs::FloatToS16(samples[i]));
+    codecs::FloatsToS16(samples.data(), count, pcm.data());
+    EXPECT_EQ(pcm, expected);
+  }
+}
+
+TEST(CodecModules, PlanesInterleaveLikeSingleSamples) {
+  for (const size_t count : kRunLengths) {
+    SCOPED_TRACE(testing::Message() << count << " sample frames");
+    const std::vector<float> left = EdgeSamples(count, 0), right = EdgeSamples(count, 4);
+    const std::vector<uint8_t> blank(4 * count + 8, 0xA5);
+    std::vector<uint8_t> stereo = blank, doubled = blank;
+    std::vector<int16_t> left16, right16;
+    for (size_t i = 0; i < count; ++i) {
+      left16.push_back(codecs::FloatToS16(left[i]));
+      right16.push_back(codecs::FloatToS16(right[i]));
+      codecs::PutS16(&stereo[4 * i], left16[i]);
+      codecs::PutS16(&stereo[4 * i + 2], right16[i]);
+      codecs::PutS16(&doubled[4 * i], left16[i]);
+      codecs::PutS16(&doubled[4 * i + 2], left16[i]);
+    }
+    std::vector<uint8_t> pcm = blank;
+    codecs::FloatPlanesToS16(left.data(), right.data(), count, pcm.data());
+    EXPECT_EQ(pcm, stereo);
+    pcm = blank;
+    codecs::FloatPlanesToS16(left.data(), left.data(), count, pcm.data());
+    EXPECT_EQ(pcm, doubled);
+    pcm = blank;
+    codecs::S16PlanesToS16(left16.data(), right16.data(), count, pcm.data());
+    EXPECT_EQ(pcm, stereo);
+  }
 }
 
 // ---------------------------------------------------------------------------
